When the citation JSON is written, several kinds of data problem leave no trace for the person running the tool. A null table entry disappears, a dictionary authority with an out-of-range group just lacks its field, unmappable characters become U+FFFD, and an occurrence list that is too short reads as 0 or as an empty group. Please have these cases reported on standard error, saying which citation is affected and which field or list, so that a bad result can be traced to its cause. The JSON must stay byte for byte the same, and the messages must not quote document text.

The rendering code is deliberately forgiving: it always produces a complete JSON object, whatever state the table is in. The price is that it hides what it forgives. The loop over `table.citations` runs `continue` on a null entry without a word. The `authorityGroup` field is written only when `citation.group` passes its range check, and a failed check has no other branch. The text fields go straight from conversion into `jsonString`, so U+FFFD characters reach the output without anybody counting them.

The occurrence lists are the most misleading case, because the stand-in looks like real data. The loop reads `citation.ids` and `citation.noteNumbers` through `at` with 0 as the missing value. Take a citation with `occurrencePages` {1, 4} and `ids` {0}. Today the second occurrence is printed with `"id":0`, exactly as if the list held a second 0. With the new lines the JSON is identical, and standard error also gets `warning: citation 0: ids covers 1 of 2 occurrences`, assuming that the citation is the first in the table.

The text case works the same way. The byte 0x81 has no character in Windows-1252, so an `entryName` of "\x81" comes out as a single U+FFFD. Today that is all the user sees, and nothing says that a conversion failed. With the new lines the field keeps that value, and the message `warning: citation 0: entryName has 1 character(s) replaced by U+FFFD` goes to standard error. The same count covers `key`, `shortName`, `text` and the group text of each occurrence.

The JSON itself is the wrong place for this information. The tests compare the whole string returned by `citationsJson`, and programs that read the output probably expect the present set of fields. A new warnings array would therefore be a format change in the name of diagnostics. The tool writes the JSON to its output stream, so standard error is the natural separate channel, and `std::fprintf` can write there without a new library. One thing still has to be checked: a script that merges both streams into one would now find warnings mixed with its JSON.

To count replacements I look at the converted text and do not touch the converters. `hostBytesToUtf8` and `tokensText` are public functions with fixed signatures, and the tests call them directly. Passing a counter through them would need overloads or hidden state. Counting U+FFFD afterwards is reliable because Windows-1252 has no byte for that character, and I assume that the host's special character tables do not define it either. `replacementCount` builds the byte sequence with `appendUtf8`, so the search uses the same encoder as the output. The cost is one extra scan per text field, which is small next to the conversion.

I report one line per affected field and not one per character. A document full of unmapped characters would otherwise flood the terminal and bury the other messages. The count still shows whether one character or a whole passage is affected. For occurrence groups the name includes the position, for example `occurrences[2].group`, because a citation may have many occurrences and the field name alone would not say where to look.

Each message identifies the citation by its index in `table.citations`, so the range loop becomes an indexed loop. That index equals the position in the JSON array only while no null entry comes before it, since skipped entries take no place in the output. I prefer the table index anyway, because it is the only one that a null entry has, and the warning about the skipped entry explains any later shift. The comma logic still depends on `firstCitation`, so the indexed loop does not affect it.

For the occurrence lists I warn only when a list is shorter than `occurrencePages`, because that is when the JSON prints a value that the table does not contain. A longer list is a different matter: a new citation receives its first id as soon as it is created, so an id without a recorded page may be quite normal. A list of equal length stays silent. For the authority group, the warning is limited to `kDictionaryAuthority`, since other kinds have no such field to lose. It prints the rejected number, which is what somebody needs to find its source.

The messages contain indexes, field names and numbers, but never the converted text. These are legal documents, and standard error often ends up in logs that are kept for other purposes. The index is enough to find the citation in the JSON or in a debugger, so quoting the text would add little and could expose a client's material.

A test should pin down both sides. It should capture standard error for a table with a null entry, a dictionary authority whose `group` is -1, an `entryName` of "\x81", and a citation with two pages and one id, and expect a message for each. It should also compare the returned string with today's exact JSON. A clean table with full lists should produce no warning at all, since a diagnostic that fires on good input soon gets ignored.

@@ -1,5 +1,6 @@
 // Renders a citation table as JSON. In: citations with texts in the host's
-// character set. Out: compact UTF-8 JSON in table order.
+// character set. Out: compact UTF-8 JSON in table order, and on stderr warnings
+// about skipped entries, bad groups, replaced characters and short lists.
 #include "tools/lexorda_cite/citation_json.h"
 
 #include <cstddef>
@@ -42,6 +43,34 @@
 template <typename T>
 T at(const std::vector<T>& list, std::size_t i, T missing) {
   return i < list.size() ? list[i] : missing;
+}
+
+// Warnings go to stderr, apart from the JSON. `index` is the citation's place in the table, null
+// entries included. A message never quotes document text.
+void warn(std::size_t index, const std::string& message) {
+  std::fprintf(stderr, "warning: citation %zu: %s\n", index, message.c_str());
+}
+
+std::size_t replacementCount(std::string_view utf8) {
+  std::string mark;
+  appendUtf8(mark, kReplacement);
+  std::size_t count = 0;
+  for (std::size_t i = utf8.find(mark); i != std::string_view::npos; i = utf8.find(mark, i + mark.size())) ++count;
+  return count;
+}
+
+// `utf8` as a JSON string. Warns once per field when the conversion had to replace characters.
+std::string textField(std::size_t index, const std::string& field, const std::string& utf8) {
+  const std::size_t replaced = replacementCount(utf8);
+  if (replaced > 0) warn(index, field + " has " + std::to_string(replaced) + " character(s) replaced by U+FFFD");
+  return jsonString(utf8);
+}
+
+// Warns about a per-occurrence list that ends before occurrencePages does. The JSON shows 0 or an
+// empty group at the missing places, which a real entry can hold too.
+void warnIfShort(std::size_t index, const std::string& list, std::size_t size, std::size_t occurrences) {
+  if (size >= occurrences) return;
+  warn(index, list + " covers " + std::to_string(size) + " of " + std::to_string(occurrences) + " occurrences");
 }
 
 // Example: {1, 3} becomes "[1,3]"; an empty list becomes "[]".
@@ -96,8 +125,12 @@
   bool firstCitation = true;
   // Null entries are skipped. firstCitation, not the loop position, decides the comma, so skipping
   // one leaves no stray comma.
-  for (const auto& owned : table.citations) {
-    if (!owned) continue;
+  for (std::size_t index = 0; index < table.citations.size(); ++index) {
+    const auto& owned = table.citations[index];
+    if (!owned) {
+      warn(index, "null entry skipped");
+      continue;
+    }
     const recognize::Citation& citation = *owned;
     if (!firstCitation) out += ",";
     firstCitation = false;
@@ -105,13 +138,16 @@
     out += ",\"jurisdiction\":" + std::to_string(citation.jurisdiction);
     // The group is range-checked before it indexes kAuthorityGroupNames. Out of range, the field
     // is left out.
-    if (citation.kind == recognize::kDictionaryAuthority && citation.group >= 0 &&
-        citation.group < db::kAuthorityGroupCount)
-      out += ",\"authorityGroup\":" + jsonString(db::kAuthorityGroupNames[citation.group]);
-    out += ",\"entryName\":" + jsonString(hostBytesToUtf8(citation.entryName));
-    out += ",\"key\":" + jsonString(hostBytesToUtf8(citation.key));
-    out += ",\"shortName\":" + jsonString(hostBytesToUtf8(citation.shortName));
-    out += ",\"text\":" + jsonString(tokensText(citation.tokens));
+    if (citation.kind == recognize::kDictionaryAuthority) {
+      if (citation.group >= 0 && citation.group < db::kAuthorityGroupCount)
+        out += ",\"authorityGroup\":" + jsonString(db::kAuthorityGroupNames[citation.group]);
+      else
+        warn(index, "authorityGroup left out, group " + std::to_string(citation.group) + " is out of range");
+    }
+    out += ",\"entryName\":" + textField(index, "entryName", hostBytesToUtf8(citation.entryName));
+    out += ",\"key\":" + textField(index, "key", hostBytesToUtf8(citation.key));
+    out += ",\"shortName\":" + textField(index, "shortName", hostBytesToUtf8(citation.shortName));
+    out += ",\"text\":" + textField(index, "text", tokensText(citation.tokens));
     out += ",\"pages\":" + intArray(citation.pages);
     out += ",\"occurrences\":[";
     // occurrencePages sets how many occurrences are written. The physical page, id, note and group
@@ -123,8 +159,13 @@
       out += ",\"id\":" + std::to_string(at(citation.ids, i, 0));
       out += ",\"note\":" + std::to_string(at(citation.noteNumbers, i, 0));
       const std::string group = i < citation.occurrenceGroups.size() ? tokensText(citation.occurrenceGroups[i]) : "";
-      out += ",\"group\":" + jsonString(group) + "}";
+      out += ",\"group\":" + textField(index, "occurrences[" + std::to_string(i) + "].group", group) + "}";
     }
+    const std::size_t occurrences = citation.occurrencePages.size();
+    warnIfShort(index, "physicalPages", citation.physicalPages.size(), occurrences);
+    warnIfShort(index, "ids", citation.ids.size(), occurrences);
+    warnIfShort(index, "noteNumbers", citation.noteNumbers.size(), occurrences);
+    warnIfShort(index, "occurrenceGroups", citation.occurrenceGroups.size(), occurrences);
     out += "]}";
   }
   out += "]";
